In secondary mode the sync tool cannot express an offset above 1000000000 microseconds, so a camera that joins a primary running for more than 1000 seconds cannot start on the primary's clock. Let users give whole seconds separately, through a new integer parameter `offset_s` from 0 to 1000000, default 0, which is added to `offset_us` in secondary mode and has no effect in the other modes. Existing `offset_us` values must keep their meaning and range. The parameter appears in the schema after the existing ones, and the descriptions of `mode` and `offset_us` should mention it.

The sync tool lets a secondary camera start its clock from the primary's reading, and the only way to give that reading is `offset_us`. Its range is 0 to 1000000000 us, which is 1000 seconds, or a little under 17 minutes. In a long recording, a secondary that starts or restarts later than that needs a larger number than the schema accepts. The user then has no correct setting, and the two streams cannot share a time base.

The limit comes from the parameter and not from the arithmetic behind it. `SyncSettings` already keeps the offset as `std::uint64_t`, and `timeOffset()` returns the same type. Parameter values, however, are `int`, and `IntRange` stores 32-bit bounds. The narrow point is therefore how the value enters the tool, and that is where I want to widen it.

The obvious small change is to raise the upper bound of `offset_us`. The most an `int` holds is 2147483647, which is about 2147 seconds, or just under 36 minutes. That only moves the problem, because a primary that has run for an hour is still out of reach. It would also widen the accepted range of an existing parameter, which clients may have built their own checks around.

A float parameter in seconds does not work either. A `float` has 24 bits of precision, so at 1500 seconds neighbouring values are already more than 100 microseconds apart, which is useless for aligning event timestamps. Giving the offset as text would allow any size, but it would need its own parsing and would sit badly beside a numeric parameter. Two integers, one for whole seconds and one for microseconds, stay exact and use the `int_param` helper as it is.

So I add `offset_s` with a range of 0 to 1000000 and a default of 0. One million seconds is more than eleven days, which should cover any realistic session. In secondary mode, `timeOffset()` returns `offset_s` times 1000000 plus `offset_us`; in standalone and primary mode it still returns 0. `read_sync` casts the seconds to `std::uint64_t` when it reads them, so the multiplication is done in 64 bits. In plain `int` it would overflow from 2148 seconds on. The largest possible sum is 1001000000000 us, far below what 64 bits hold.

Take a primary whose clock reads 1500.25 seconds when the secondary starts. Under the present lines the user would have to write `offset_us` as 1500250000, which is above the maximum of 1000000000 and so is refused. Under the new lines, `offset_s` 1500 with `offset_us` 250000 gives 1500000000 + 250000 = 1500250000. For a short offset nothing moves: secondary mode with `offset_us` 2500000 and `offset_s` left at 0 gives 2500000 both before and after.

I do not restrict `offset_us` to less than one second when `offset_s` is set. A cross-field rule could enforce that, but values such as 2500000 are valid today, and a user who only adds seconds to such a setting would get a refusal for no benefit. A plain sum is well defined for every pair, so `offset_s` 1000 with `offset_us` 500250000 is simply another way to write 1500250000.

Existing configurations need some care. `fromJson` accepts an object with some or all parameters, so a saved document without `offset_s` still loads, and on a tool that has its defaults it gives the same offset as today. If `offset_s` was set earlier on that tool, such a partial document probably leaves it in place, as it does for any other parameter it omits. In the other direction, `toJson` gains one more key. I declare the parameter last so that the three existing ones keep their positions in the schema, even though it would read a little better next to `offset_us`.

The two parts can be written separately, and between two `set` calls the sum is neither the old nor the new offset. The pipeline reads the offset when a stream starts, so this matters only if a start falls between the writes. `apply` writes both values together and avoids the problem, so a comment at the new parameter says so. The description of `mode` says that the secondary starts `offset_us` ahead, which is no longer the whole truth, and the `offset_us` text has the same flaw. Both need to mention the seconds, because users probably read these texts when choosing values.

A test should pin down the sum in secondary mode for 1500 and 250000, and a case above 2147 seconds, such as `offset_s` 3600 with `offset_us` 0 giving 3600000000, to catch a 32-bit multiplication. It should also check that standalone and primary mode return 0 with both parts set, and that an untouched `offset_s` leaves the result equal to `offset_us`. At the bounds, 1000000 should be accepted for `offset_s`, while 1000001 and -1 should be refused. Any test that compares the complete schema or JSON document of this tool has to expect the additional entry.

@@ -1,8 +1,9 @@
 /*
- * Defines the sync tool: a mode, a microsecond offset and the primary's serial. The stage
- * contributes nothing but timeOffset(): offset_us in secondary mode and 0 otherwise. The serial is
- * only validated and stored with the parameters; the stage does not read it. Order 0 places the
- * stage among the first in the pipeline.
+ * Defines the sync tool: a mode, an offset given as whole seconds plus microseconds, and the
+ * primary's serial. The stage contributes nothing but timeOffset(): the sum of offset_s and
+ * offset_us, in microseconds, in secondary mode and 0 otherwise. The serial is only validated and
+ * stored with the parameters; the stage does not read it. Order 0 places the stage among the first
+ * in the pipeline.
  */
 #include "tools/tool_building.hpp"
 
@@ -12,6 +13,12 @@
 
 // The limit is used both in the check and in its message.
 constexpr std::size_t kMaxSerialLength = 32;
+
+// An INT parameter holds 32 bits, which is less than 36 minutes in microseconds. The offset is
+// therefore split in two: offset_us for the fine part and offset_s for whole seconds. The limit of
+// offset_s is a little over eleven and a half days.
+constexpr int kMaxOffsetSeconds = 1000000;
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 
 // Assumes the value holds a string; std::get throws std::bad_variant_access otherwise. Returns an
 // error message, or nullopt when the value is acceptable. Example: 33 characters gives "a serial
@@ -33,10 +40,16 @@
 // The camera's role in a group of synchronised cameras.
 struct SyncSettings {
     enum class Mode { Standalone, Primary, Secondary } mode;
+    // The two parts of the offset. They are added as they stand, so offset_us may exceed one second.
+    std::uint64_t offset_s;
     std::uint64_t offset_us;
     std::string primary_serial;
-    // What the camera's clock starts from at the next start.
-    std::uint64_t timeOffset() const { return mode == Mode::Secondary ? offset_us : 0; }
+    // What the camera's clock starts from at the next start, in microseconds. Example: 1500 s and
+    // 250000 us give 1500250000 in secondary mode.
+    std::uint64_t timeOffset() const {
+        if (mode != Mode::Secondary) return 0;
+        return offset_s * kMicrosecondsPerSecond + offset_us;
+    }
 };
 
 // Any mode text other than "primary" or "secondary" stays Standalone; the enum parameter limits
@@ -44,6 +57,7 @@
 SyncSettings read_sync(const ParamValueMap& values) {
     const std::string& mode = text_of(values, "mode");
     SyncSettings settings{SyncSettings::Mode::Standalone,
+                          static_cast<std::uint64_t>(int_of(values, "offset_s")),
                           static_cast<std::uint64_t>(int_of(values, "offset_us")),
                           text_of(values, "primary_serial")};
     if (mode == "primary") settings.mode = SyncSettings::Mode::Primary;
@@ -69,18 +83,27 @@
     std::vector<ParamSpec> params;
     params.push_back(enum_param("mode",
                                 "standalone: own clock from 0; primary: own clock from 0, which secondaries "
-                                "follow; secondary: clock follows the primary's, starting offset_us ahead "
-                                "(takes effect at the next start)",
+                                "follow; secondary: clock follows the primary's, starting offset_s seconds "
+                                "plus offset_us microseconds ahead (takes effect at the next start)",
                                 {"standalone", "primary", "secondary"}, "standalone"));
-    // The offset ranges from 0 to 1000000000 us.
+    // offset_us ranges from 0 to 1000000000 us, which is 1000 s; a larger offset needs offset_s.
     params.push_back(int_param("offset_us",
-                               "In secondary mode, the primary's clock reading when this camera starts: added "
-                               "to every timestamp of the next stream",
+                               "In secondary mode, the primary's clock reading when this camera starts, "
+                               "without the seconds given in offset_s: added to every timestamp of the next "
+                               "stream",
                                "us", 0, 1000000000, 0));
     params.push_back(string_param("primary_serial",
                                   "Serial of the primary camera this camera follows (kept with the "
                                   "configuration; up to 32 printable ASCII characters)",
                                   "", check_serial));
+    // Declared last, so that the parameters above keep their places in the schema. A caller that
+    // changes both parts of the offset should write them in one apply(): a stream that starts
+    // between two separate writes would take a mixture of the old and the new offset.
+    params.push_back(int_param("offset_s",
+                               "In secondary mode, whole seconds of the primary's clock reading when this "
+                               "camera starts: added to offset_us, for a primary that has run longer than "
+                               "offset_us can express",
+                               "s", 0, kMaxOffsetSeconds, 0));
     return std::make_unique<CameraToolCore>(std::move(info), std::move(params));
 }
 
